The hourly rates come from a walk back through the log that stops at the first contact an hour old. That stop keeps the minute refresh cheap when the log holds thousands of contacts. The present rate test would still pass if the walk read every contact, because the older ones all have readable times. Nor does the clock test notice if the one-second tick rewrites the rates. Make the score tests hold both properties, including with a log at full capacity and with the operating clock running, so that a slowdown here fails a test.

The path that matters here is the refresh of `lblAQSO20` and `lblAQSO60`. `Timer1` fires every 60000 ms and recomputes both rates from the log, while `Timer2` fires every 1000 ms and is meant only for the clocks. `ComputeRates` is documented as walking back from the last record and stopping at the first one an hour old or older. The cost of a refresh therefore depends on the contacts of the last hour and not on the length of the log.

This file holds tests, so I cannot make the program faster from here. What I can do is make the tests notice when the path becomes slow. The nearest useful work is to pin the two properties that keep it cheap: how far the walk goes, and which timer starts it.

The present rate test does not pin the first property. After the clock moves on twenty minutes, the six contacts are 90, 70, 41, 39, 25 and 21 minutes old, and the test expects "0" and "4". A walk that stops at the contact 70 minutes old gives those values. A walk that goes on to the contact 90 minutes old and ignores it gives the same values. The comment says that the walk stops, but no check depends on it.

An unreadable time is a good probe for this. `ComputeRates` gives no result when a record that it reads has a date or time it cannot parse, and both labels then keep their text. If I put "late" into `LogTime[1]` before the clock advances, a walk that stops at contact 2 never meets it and writes "0" and "4". A walk that reads on meets it, gives up, and leaves "9" and "5" from the load, so the existing expectations fail. One assignment gives those two checks the meaning that the comment claims.

I considered measuring time instead, for example by calling `Timer1_Timer` many times on a long log and comparing the elapsed time with a limit. Such a limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Which records are read is a yes-or-no question and has the same answer on every machine.

The other end of the walk needs a check as well, because the contact that stops it has to be read to learn its age. So I also want the case where contact 2, at 70 minutes, has the unreadable time while the newest contact is readable again. No rate can be given then. Once contact 2 gets "00:30:00" back, the rates are "0" and "4" again, although contact 1 is still unreadable. Together these cases fix the exact extent of the walk: contact 2 is read and contact 1 is not.

Labels that keep their text are awkward to test when the kept text equals the value a fresh computation would give. With contact 2 unreadable, a program that merely skipped it would also arrive at "0" and "4". I therefore want a small helper, `MarkRates`, that puts "-" into both labels. No refresh writes that text, so finding it afterwards shows that nothing was written, and finding digits shows that the rates were computed anew. The helper is a static member of `Form1ScoreTest`, since several tests need it and nothing outside this file does.

Six contacts say little about a long log, so a case with `ContactLog::Capacity` contacts belongs here too. Writing a file of that length and loading it would make the test itself slow for no benefit. Loading one contact and then filling the last four records in the state is enough. Their times are "00:20:00", "00:21:00", "01:10:00" and "01:19:00", and the clock stands at 01:20:00 UTC, so they are 60, 59, 10 and 1 minutes old.

The expected values follow directly. Two contacts lie within twenty minutes, and three times two is "6". Three are younger than an hour, which gives "3", because the contact exactly 60 minutes old ends the walk and is not counted. Every record between the first and the last four has an empty date and time. A walk that went one step too far would meet an unreadable record, and the labels would still show "-".

The one loaded contact serves a second purpose in that case. It is also from 01:19:00, so it is one minute old but stands in position 1, far before the contact that stops the walk. A program that skipped unreadable records and went through the whole log would count it and show "9" and "4". Both wrong implementations therefore fail, and each leaves a different text in the labels.

The second property concerns `Timer2_Timer`. Today the clock test compares the clock labels and says nothing about the rates, so a rate refresh that slipped into the one-second tick would run sixty times as often without failing anything. The test already makes two ticks. I mark the rates before the first one and look for the marks after the second, then call `Timer1_Timer` as a control. The single contact in the log is over thirteen hours old by then, so the minute timer must write "0" and "0" over the marks.

That control is the reason why the clock test gets a contact in its log. Without it, marks that survive could simply mean that an empty log writes nothing, and the check would prove little. The tick may also take a different branch while the operating clock runs, so I want a separate case for that state rather than trusting the one where it is off.

In the running case the contacts are 59, 18 and 1 minutes old at the load, which gives "6" and "3". After `cmdLogOn_Click` and sixty ticks of one second each, `lblttrack` shows "00:01:00", `lblutctime` shows "01:21:00", and the marks are still in place. `Timer1_Timer` then finds ages of 60, 19 and 2 minutes, and writes "6" and "2". I avoid a contact exactly twenty minutes old, because the documented rule settles the hour's boundary but leaves that one open.

All existing expectations stay as they are, and only the class comment needs a sentence about the walk and the tick. The index `ContactLog::Capacity` is valid as long as the log's vectors follow the 1-based layout described for the state, with index 0 unused. I rely on that, and it is worth confirming in the `ContactLog` constructor. No program code has to change for any of this.

@@ -14,8 +14,17 @@
 // operating time. Tests set the shared state or load a log, move the fake clock, call the handler
 // or timer method that refreshes the labels, and compare the label text. Advance lets time pass,
 // while SetUtc only changes the time of day, and the operating-time test relies on that
-// difference.
-class Form1ScoreTest : public Form1Fixture {};
+// difference. The rates come from a walk over the log, so the tests also hold how far that walk
+// goes and that the tick of every second does not start it.
+class Form1ScoreTest : public Form1Fixture {
+protected:
+    // Puts a text that no refresh writes into both rate labels: finding it again afterwards means
+    // that the rates were not written.
+    static void MarkRates(class Form1& f) {
+        f.lblAQSO20->setText("-");
+        f.lblAQSO60->setText("-");
+    }
+};
 }  // namespace
 
 TEST_F(Form1ScoreTest, MarkSectionColoursANewlyWorkedLabelOnce) {
@@ -72,7 +81,9 @@
     EXPECT_EQ(f.lblAQSO20->text(), "9");
     EXPECT_EQ(f.lblAQSO60->text(), "5");
 
-    // Twenty minutes later the walk stops at the first contact an hour old.
+    // Twenty minutes later the walk stops at the first contact an hour old. That is contact 2, so
+    // contact 1 is never read and its unreadable time does not matter.
+    State().Log.LogTime[1] = "late";
     clock_.Advance(20 * 60 * 1000);
     // The ages are now 90, 70, 41, 39, 25 and 21 minutes, so none is within twenty minutes and
     // four are within the hour.
@@ -86,10 +97,49 @@
     f.TimeStats();
     EXPECT_EQ(f.lblAQSO20->text(), "0");
     EXPECT_EQ(f.lblAQSO60->text(), "4");
+
+    // The contact that stops the walk has to be read for its age, so the same holds for it.
+    State().Log.LogTime[6] = "01:19:00";
+    State().Log.LogTime[2] = "late";
+    MarkRates(f);
+    f.TimeStats();
+    EXPECT_EQ(f.lblAQSO20->text(), "-");
+    EXPECT_EQ(f.lblAQSO60->text(), "-");
+
+    // Once it can be read again the rates are back, although contact 1 is still unreadable.
+    State().Log.LogTime[2] = "00:30:00";
+    f.TimeStats();
+    EXPECT_EQ(f.lblAQSO20->text(), "0");
+    EXPECT_EQ(f.lblAQSO60->text(), "4");
+}
+
+TEST_F(Form1ScoreTest, RateWalkOfAFullLogReadsOnlyTheLastHour) {
+    WriteAll(LogPath(), ContactLine("W1AW", "CT", "USA", "2013/01/27", "01:19:00", 2));
+    class Form1& f = LoadWindow();
+
+    // The last four contacts are 60, 59, 10 and 1 minute old. Those between them and contact 1
+    // have no date or time, so a walk past the one that is an hour old would give no rates.
+    ContactLog& log = State().Log;
+    const int last = ContactLog::Capacity;
+    int i = last - 3;
+    for (const char* t : {"00:20:00", "00:21:00", "01:10:00", "01:19:00"}) {
+        log.LogDate[i] = "2013/01/27";
+        log.LogTime[i] = t;
+        ++i;
+    }
+    log.ContactCount = last;
+    MarkRates(f);
+    f.Timer1_Timer();
+    // Contact 1 is a minute old as well, but it stands before the stop and is not counted.
+    EXPECT_EQ(f.lblAQSO20->text(), "6");
+    EXPECT_EQ(f.lblAQSO60->text(), "3");
 }
 
 TEST_F(Form1ScoreTest, ClocksShowLocalTwelveHourAndUtcTime) {
-    class Form1& f = LoadWindow();
+    // One contact, so that a walk over the log has rates to write.
+    WriteAll(LogPath(), ContactLine("W1AW", "CT", "USA", "2013/01/27", "01:19:00", 2));
+    class Form1& f = LoadWindow();
+    MarkRates(f);
     clock_.SetUtc(QDate(2013, 1, 27), QTime(1, 20, 5), -5 * 3600);  // local 20:20:05
     f.Timer2_Timer();
     // The local hour has no leading zero, while the UTC label keeps two digits.
@@ -105,6 +155,13 @@
     // The UTC label is local time plus UtcOffset: 09:03:09 + 5:30 = 14:33:09, not the 14:03:09 of
     // the clock itself.
     EXPECT_EQ(f.lblutctime->text(), "14:33:09");
+
+    // Neither tick wrote the rates; the minute timer does. The contact is over thirteen hours old.
+    EXPECT_EQ(f.lblAQSO20->text(), "-");
+    EXPECT_EQ(f.lblAQSO60->text(), "-");
+    f.Timer1_Timer();
+    EXPECT_EQ(f.lblAQSO20->text(), "0");
+    EXPECT_EQ(f.lblAQSO60->text(), "0");
 }
 
 TEST_F(Form1ScoreTest, LogTimeOnAndOffCountsTheOperatingTimeAndSavesIt) {
@@ -159,6 +216,34 @@
     EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
+TEST_F(Form1ScoreTest, TicksOfTheRunningClockLeaveTheRatesToTheMinuteTimer) {
+    // Contacts 59, 18 and 1 minute before 01:20:00 UTC.
+    QByteArray log;
+    for (const char* t : {"00:21:00", "01:02:00", "01:19:00"})
+        log += ContactLine("W1AW", "CT", "USA", "2013/01/27", t, 2);
+    WriteAll(LogPath(), log);
+    class Form1& f = LoadWindow();
+    EXPECT_EQ(f.lblAQSO20->text(), "6");
+    EXPECT_EQ(f.lblAQSO60->text(), "3");
+
+    f.cmdLogOn_Click();
+    MarkRates(f);
+    for (int second = 1; second <= 60; ++second) {
+        clock_.Advance(1'000);
+        f.Timer2_Timer();
+    }
+    // A minute of ticks moved the clocks and left the rates alone.
+    EXPECT_EQ(f.lblttrack->text(), "00:01:00");
+    EXPECT_EQ(f.lblutctime->text(), "01:21:00");
+    EXPECT_EQ(f.lblAQSO20->text(), "-");
+    EXPECT_EQ(f.lblAQSO60->text(), "-");
+
+    // The ages are now 60, 19 and 2 minutes, so the first contact has left the hour.
+    f.Timer1_Timer();
+    EXPECT_EQ(f.lblAQSO20->text(), "6");
+    EXPECT_EQ(f.lblAQSO60->text(), "2");
+}
+
 TEST_F(Form1ScoreTest, StoppingWithinTheSecondKeepsTheSavedTotal) {
     class Form1& f = LoadWindow();
     State().Clock.PriorOpSeconds = 3725;
